The tests of the port queries cover failed reads too narrowly. A member of the wrong kind is tried for texts only on port 7 and for numbers only on port 0, and a record that is not an object is not tried. Please pin down the documented outcome of unreadable records on every accepted port: result 1, output untouched, one error line from the query. Also cover stored text that holds no record, a record that is repaired after a failure, and a record with only some bad members. When a failed-read check breaks, its message should name the query and the stored value.

The interface documents two kinds of trouble with stored data, and they have opposite results. If the settings store holds no usable record, a query succeeds and reads an empty text or 0. If there is a record but the query cannot read its member, the result is 1 and the output stays untouched. A caller depends on this difference, because 0 with an empty name means that nothing is known, while 1 means that the stored data is bad.

The present failure tests cover only part of the second kind. The text test stores its wrong values with GivenRecord(7, ...), and the number test stores its values with GivenRecord(0, ...). In both, RecordWith builds a proper object around the wrong value, so the lookup of the member works and only the conversion throws. That leaves a record that is itself a string, a number, a boolean or an array, where the lookup cannot work at all.

The port matters as well. Port 99 has its own settings key and its own loader, so a failure on port 0 or port 7 says little about the optical source. The handler is probably shared by the ports within each query, but a test should establish that and not assume it. I therefore run the unreadable records over kAcceptedPorts.

I put these records into WrongRecords, which takes the query because one of them depends on its key. Five entries are not objects: "text", 5, 0.5, true and an empty array. The sixth is an ordinary record whose requested member is an object. With that last entry, the conversion failure that the present tests exercise on one port is also exercised on every accepted port, for texts and for numbers.

I take "text" as the record of port 3 and srcwatch_get_cec_name as an example. The present lines never set up this situation, so a query that returned 0 and zero-filled the buffer would go unnoticed there. Under the new lines the call must return 1, the GuardedText must still hold its fill characters, and the query must have logged one line that begins with "Exception Handled by ", its blamed function and a colon.

For a number I take a record of true on port 99 with srcwatch_get_denycount. The variable starts at -5, the result must be 1, and the variable must still be -5 afterwards. The start value is useful because a successful read without a record gives 0, so a failure that was mistaken for a missing record would show in both the result and the output.

The log check needs some care. The present tests compare all ERROR lines of the platform with the complete message, including the reason that JsonErrorOf obtains by repeating the conversion. For a record that is not an object, the reason depends on how the library looks the member up, and that is an implementation detail. So I check the part that the library itself writes, through FailurePrefix, and leave JsonCpp's wording open. The existing exact comparisons stay as they are.

I also restrict the new comparison to lines whose function is the query's own name, which is what OwnErrors does. The tests now go through two loaders, and a loader's line is not the subject here. Because the matcher is ElementsAre with a single element, a query that logs its failure twice, or not at all, still fails the test. Contains would have been shorter, but it would accept a duplicate line.

The opposite outcome needs its own test, since otherwise the boundary between 0 and 1 is pinned from one side only. I store texts that are not JSON, such as "{" and "no JSON", then JSON that is not an object, such as 5 and [], and objects without a usable "activity". Each must give 0, with 100 zero bytes for a text and 0 for a number. The candidates are chosen so that they mean the same for an HDMI port and for port 99.

That choice excludes one tempting candidate, which is a document whose "activity" is the number 5. For an HDMI port this is not an array, so there is no record and the result is 0. For the optical source the member is the record itself, so the same text holds a record that is not an object, and the result is 1. A null "activity" gives 0 for both, so I use that.

A failure should also leave nothing behind. Queries read the settings store afresh at each call, so a record that has been repaired must be readable at once. One test makes each text and number query fail on port 1, then stores a proper record and asks again with the same output. The text must then be "Living room" followed by 89 zeros, which also shows that the buffer left over from the failure is completely overwritten.

The last case is a record that is only partly bad. I store an object under "ModelName", the text "8" under "DenyCount" and a good "CECName". The first two queries must return 1, and srcwatch_get_cec_name must return 0 with "fine". This would catch a change that validated the entire record before reading one member, which would turn one bad member into the loss of all the others.

The two existing failure tests loop over queries and values, and their log comparisons do not print the value when they fail. A broken reason text would show the two messages without saying which stored value caused them. I add a SCOPED_TRACE at the top of each loop body, so that all checks in it carry the query and the value, including those inside JsonErrorOf. This is simpler than appending the same operands to each expectation, and the two new tests that run over WrongRecords do the same.

I considered replacing all of this with Ask and Expected, which compute the complete outcome for a stored text. They would be shorter, but the expected values would then come from a second model of the rules, and a reader could not see in the test that the answer is 1 and the output untouched. Literal results suit this case-by-case file better. The class comment has to mention the new coverage, and no library behaviour changes.

@@ -16,8 +16,10 @@
 // one int member, driven through Query tables whose call takes a fixed five-slot set of outputs.
 // The tests check strncpy-like filling and cutting of texts. They check jsoncpp conversions of
 // stored values, and the result codes: 0 on success, 1 when a value cannot be converted, 2 for a
-// refused port and 4 for a null output on an accepted port, with the port tested first. Further
-// tests show which loader serves ports 7 and 99, that a failed load reads as no record, and that
+// refused port and 4 for a null output on an accepted port, with the port tested first. On each
+// accepted port, an unreadable record gives 1, and stored text without a record reads as none.
+// Further tests show that a failure does not affect later reads or other members, which loader
+// serves ports 7 and 99, that a failed load reads as no record, and that
 // the store singleton is made only by the first query whose arguments pass.
 class PortQuery : public QueryTest {};
 
@@ -48,6 +50,29 @@
     // The number output sits in the third slot. A query that looked elsewhere would hit a null
     // pointer.
     return query.call(port, {nullptr, nullptr, number, nullptr, nullptr});
+}
+
+// Records from which a query cannot read its member: all but the last are neither null nor an
+// object, and the last is an object whose member is an object too.
+std::vector<Json::Value> WrongRecords(const Query& query)
+{
+    return {"text", 5, 0.5, true, Json::Value(Json::arrayValue), RecordWith(query.key, Json::Value(Json::objectValue))};
+}
+
+// The messages that a query itself logged at ERROR, without the lines of the loaders.
+std::vector<std::string> OwnErrors(const Platform& platform, const Query& query)
+{
+    std::vector<std::string> messages;
+    for (const LogLine& line : platform.log) {
+        if (line.priority == DLOG_ERROR && line.function == query.name) messages.push_back(line.message);
+    }
+    return messages;
+}
+
+// How the message of a failed read begins. The reason that jsoncpp gives follows it.
+std::string FailurePrefix(const Query& query)
+{
+    return std::string("Exception Handled by ") + query.blamed + ": ";
 }
 
 TEST_F(PortQuery, CopiesTheTextOfItsMember)
@@ -131,12 +156,35 @@
     }
 }
 
+TEST_F(PortQuery, TakesStoredTextWithoutARecordForNoRecord)
+{
+    // Some are no JSON, some are no object, and the others have no usable "activity". Each means
+    // the same for an HDMI port and for the optical source.
+    for (const char* stored : {"", "{", "no JSON", "5", "[]", "{}", R"({"other":[]})", R"({"activity":null})"}) {
+        for (const int port : kAcceptedPorts) {
+            SCOPED_TRACE(testing::Message() << "port " << port << ", stored <" << stored << ">");
+            GivenText(port, stored);
+            for (const Query& query : kTexts) {
+                GuardedText dst;
+                EXPECT_EQ(CallText(query, dst.data(), port), 0) << query.name;
+                EXPECT_EQ(dst.Content(), std::string(100, '\0')) << query.name;
+            }
+            for (const Query& query : kNumbers) {
+                int number = -5;
+                EXPECT_EQ(CallNumber(query, port, &number), 0) << query.name;
+                EXPECT_EQ(number, 0) << query.name;
+            }
+        }
+    }
+}
+
 TEST_F(PortQuery, LogsATextThatCannotBeReadAndLeavesTheBuffer)
 {
     for (const Query& query : kTexts) {
         // Objects and arrays make asString throw. The buffer is then left as it was, the result is
         // 1, and the line names query.blamed as the handler, which need not equal query.name.
         for (const Json::Value& wrong : {Json::Value(Json::objectValue), Json::Value(Json::arrayValue)}) {
+            SCOPED_TRACE(testing::Message() << query.name << ", member " << wrong);
             GivenRecord(7, RecordWith(query.key, wrong));
             const std::string what = JsonErrorOf([&] { static_cast<void>(wrong.asString()); });
             ForgetCalls();
@@ -149,6 +197,25 @@
                                                                 query.blamed + ": " + what + "\n"));
             EXPECT_EQ(platform.log.back().format,
                       std::string("%s: %s(%d) > <%ld> Exception Handled by ") + query.blamed + ": %s\n\n");
+        }
+    }
+}
+
+TEST_F(PortQuery, LogsAnUnreadableRecordOfEachPortAndLeavesTheBuffer)
+{
+    for (const Query& query : kTexts) {
+        for (const int port : kAcceptedPorts) {
+            for (const Json::Value& wrong : WrongRecords(query)) {
+                SCOPED_TRACE(testing::Message() << query.name << ", port " << port << ", record " << wrong);
+                GivenRecord(port, wrong);
+                ForgetCalls();
+                GuardedText dst;
+
+                EXPECT_EQ(CallText(query, dst.data(), port), 1);
+
+                EXPECT_TRUE(dst.IsUntouched());
+                EXPECT_THAT(OwnErrors(platform, query), ElementsAre(testing::StartsWith(FailurePrefix(query))));
+            }
         }
     }
 }
@@ -223,6 +290,7 @@
                                   1e300};
     for (const Query& query : kNumbers) {
         for (const Json::Value& wrong : wrongs) {
+            SCOPED_TRACE(testing::Message() << query.name << ", member " << wrong);
             GivenRecord(0, RecordWith(query.key, wrong));
             const std::string what = JsonErrorOf([&] { static_cast<void>(wrong.asInt()); });
             ForgetCalls();
@@ -233,6 +301,25 @@
             EXPECT_EQ(number, -5);
             EXPECT_THAT(platform.LogOf(DLOG_ERROR), ElementsAre(std::string(query.name) + ": Exception Handled by " +
                                                                 query.blamed + ": " + what + "\n"));
+        }
+    }
+}
+
+TEST_F(PortQuery, LogsAnUnreadableRecordOfEachPortAndLeavesTheNumber)
+{
+    for (const Query& query : kNumbers) {
+        for (const int port : kAcceptedPorts) {
+            for (const Json::Value& wrong : WrongRecords(query)) {
+                SCOPED_TRACE(testing::Message() << query.name << ", port " << port << ", record " << wrong);
+                GivenRecord(port, wrong);
+                ForgetCalls();
+                int number = -5;
+
+                EXPECT_EQ(CallNumber(query, port, &number), 1);
+
+                EXPECT_EQ(number, -5);
+                EXPECT_THAT(OwnErrors(platform, query), ElementsAre(testing::StartsWith(FailurePrefix(query))));
+            }
         }
     }
 }
@@ -308,6 +395,44 @@
                                                "E QDInfoServerData.cpp t_LoadPortJsonInfoToMemory: "
                                                "Exception Handled by t_LoadActivityInfoToMemory: " +
                                                    what));
+}
+
+TEST_F(PortQuery, ReadsARepairedRecordAfterAFailure)
+{
+    // The same output is used for both calls, so the second must overwrite what the first left.
+    for (const Query& query : kTexts) {
+        GuardedText dst;
+        GivenRecord(1, "text");
+        EXPECT_EQ(CallText(query, dst.data(), 1), 1) << query.name;
+        GivenRecord(1, RecordWith(query.key, "Living room"));
+        EXPECT_EQ(CallText(query, dst.data(), 1), 0) << query.name;
+        EXPECT_EQ(dst.Content(), "Living room" + std::string(89, '\0')) << query.name;
+    }
+    for (const Query& query : kNumbers) {
+        int number = -5;
+        GivenRecord(1, "text");
+        EXPECT_EQ(CallNumber(query, 1, &number), 1) << query.name;
+        GivenRecord(1, RecordWith(query.key, 77));
+        EXPECT_EQ(CallNumber(query, 1, &number), 0) << query.name;
+        EXPECT_EQ(number, 77) << query.name;
+    }
+}
+
+TEST_F(PortQuery, ReadsAGoodMemberBesideWrongOnes)
+{
+    Json::Value record = RecordWith("ModelName", Json::Value(Json::objectValue));
+    record["DenyCount"] = "8";
+    record["CECName"] = "fine";
+    GivenRecord(4, record);
+    GuardedText dst;
+    int count = -5;
+
+    EXPECT_EQ(srcwatch_get_model_name(dst.data(), 4), 1);
+    EXPECT_EQ(srcwatch_get_denycount(&count, 4), 1);
+    EXPECT_EQ(srcwatch_get_cec_name(dst.data(), 4), 0);
+
+    EXPECT_EQ(count, -5);
+    EXPECT_STREQ(dst.Content().c_str(), "fine");
 }
 
 TEST_F(PortQuery, HasNoCurrentAksv)
